The glyph tests only look at GGO_GRAY8_BITMAP and, in one test, GGO_BITMAP. GGO_GRAY2_BITMAP, GGO_GRAY4_BITMAP and GGO_METRICS are never requested, and neither are the buffer rules of GetGlyphOutlineA: asking for the size, a buffer that is too small, and a buffer that is too large. A mistake there would go unnoticed.

Please cover all four bitmap formats and the metrics-only request: levels, row padding, equal metrics, spaces, repeatability, the buffer rules, and characters fetched as Unicode, including those drawn from a fallback face. The existing checks must stay as strict as they are.

The header gives GetGlyphOutlineA a wider contract than these tests exercise. GGO_GRAY2_BITMAP, GGO_GRAY4_BITMAP and GGO_GRAY8_BITMAP have 5, 17 and 65 levels, GGO_BITMAP packs eight pixels into a byte, and GGO_METRICS returns 0 and fills only the metrics. The regions I am changing ask for gray8 almost everywhere, and the one-bit format appears only in the test that compares it with gray8. A wrong scale in the two coarser gray formats would therefore pass every check here.

Part of the reason is that the layout of a row is worked out by hand wherever it is needed. InkCentreX, the gray8 test and the one-bit test each contain the expression that rounds the width up to a multiple of 4, and the one-bit test adds a second expression for its own pitch and then shifts bits itself. Repeating this for two more formats would mean more copies of the same arithmetic, so the layout should be stated once first.

I put that knowledge into Bitmap. Fetch already receives the format, so it can record it, and Bitmap can then answer three questions: how many pixels a stored row has with its padding, how many bytes that is, and what level a pixel holds. For a box 30 pixels wide, a gray row has 32 pixels in 32 bytes and a one-bit row has 32 pixels in 4 bytes. For a width of 33, the gray row has 36 pixels in 36 bytes and the one-bit row 64 pixels in 8 bytes. These are the same values that the present expressions give.

The alternative is to leave the existing tests alone and write separate loops for the new formats. That makes a smaller change, but the padding rule would then exist in even more places, and a mistake in one of them could hide a fault in the renderer. With one accessor, a layout mistake shows up in every test that uses it.

Two checks recur for every format, so each becomes a helper. One verifies that the size is the pitch times the box height and that all padding is zero. The other compares two GLYPHMETRICS records field by field. The size check and the black box comparisons are fatal, because later code indexes into the buffers on the strength of them. A fatal assertion in a helper only leaves the helper, so the callers that index afterwards, or that had a fatal size check before, wrap the call in ASSERT_NO_FATAL_FAILURE.

The gray8 test must lose nothing. Its fatal size check and its padding loop are exactly what the padding helper does, and the two checks on the maximum level stay as they are. The check that the black box is tight also stays, but only for gray8. A faint edge row may well become zero when it is quantised to five levels, so demanding ink in every edge row of gray2 would test something that the contract does not promise.

In the one-bit test, the inner loop currently runs over the padding as well and skips it after checking that the bits are clear. With the padding helper called first, the loop only needs to cover the black box. The relation between a set bit and gray level 32 is unchanged, as is the minimum number of set pixels.

For the coarser grays I want a pixel check that does not depend on whether the renderer rounds or truncates, because the header only gives the number of levels. I compare each pixel with its gray8 counterpart and allow a difference of at most one coarse step. Multiplied out to integers, the coarse level times 64 and the fine level times the full coarse level may differ by no more than 64.

Take a pixel whose gray8 level is 40 in a gray2 bitmap, where full coverage is 4. Levels 2 and 3 both differ from the fine value by 32 in those units, so both pass. Level 1 differs by 96, as does level 4, and level 0 differs by 160, so all three fail. If a gray4 request returned the gray8 value 40 unscaled, the difference would be 2560 minus 640, which is 1920. None of those errors is caught by the present tests, because these formats are never requested.

I also check that the maximum is 4 for gray2 and 16 for gray4. The characters, face and size are those of the gray8 test, which already requires level 64 for each of them. A pixel with full coverage should reach the top level under any sensible scaling, so this check follows from the existing one.

The metrics should not depend on the format. A new test asks for GGO_METRICS, expects size 0, and compares the result with the metrics of all four bitmap formats. I use a proportional Mincho face with bold and italic set, because synthesis is the likeliest point at which a metrics-only path could differ from a drawn one. Fetch handles GGO_METRICS already, since it returns early when the size is 0 and leaves the metrics filled in. The space test gets the same loop over formats and keeps its expectations: size 0, a box of 1 by 1 and a positive horizontal increment.

The buffer rules need direct calls, because Fetch always passes a buffer of exactly the right size. A null buffer with a nonzero size, and a real buffer with size 0, must both return the needed size. A buffer that is one byte short must return GDI_ERROR. A buffer with 8 spare bytes must return the needed size and begin with the same bytes that Fetch obtained. I do not assert anything about the spare bytes, because the header does not say what happens to them.

The repeatability test currently compares the bits and the glyph origin in gray8 only. Running it over all the formats and using the metrics helper makes it stricter, since the box and the cell increments are then compared too. FetchW gets an optional format that defaults to gray8, so its present calls keep their meaning. The fallback test can then check the layout and metrics of Korean characters and the emoji in each bitmap format, and compare the Unicode and Shift-JIS entry points for the same kanji in each of them.

What remains is small. The pixel comparison uses std::abs on integers, so the file needs the cstdlib header. I add a trace with the format in the loops over several formats, because otherwise a failure would not say which one was wrong. All expectations come from the header's contract or from checks that already hold for gray8, so I expect them to pass with the program as it is, though that still has to be confirmed by running them against the installed fonts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -54,16 +55,34 @@
   HGDIOBJ previous_ = nullptr;
 };
 
+// The formats that give pixels, from the coarsest to the finest.
+constexpr UINT BitmapFormats[] = {GGO_BITMAP, GGO_GRAY2_BITMAP, GGO_GRAY4_BITMAP,
+                                  GGO_GRAY8_BITMAP};
+
 struct Bitmap {
   GLYPHMETRICS gm;
+  UINT format = GGO_GRAY8_BITMAP;
   DWORD size = 0;
   std::vector<BYTE> bits;
+
+  // Pixels in a stored row, with the padding that fills it up to a multiple of 4 bytes.
+  UINT RowPixels() const {
+    return format == GGO_BITMAP ? (gm.gmBlackBoxX + 31) & ~31u : (gm.gmBlackBoxX + 3) & ~3u;
+  }
+  // Bytes in a stored row.
+  UINT Pitch() const { return format == GGO_BITMAP ? RowPixels() / 8 : RowPixels(); }
+  // The level of a pixel (0 or 1 in a one-bit bitmap); x may lie in the padding.
+  int Level(UINT x, UINT y) const {
+    const BYTE* row = bits.data() + y * Pitch();
+    return format == GGO_BITMAP ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+  }
 };
 
 // The glyph of a Shift-JIS code, or with wide of a Unicode code point.
 Bitmap Fetch(HDC dc, UINT code, UINT format, bool wide = false) {
   const auto outline = wide ? GetGlyphOutlineW : GetGlyphOutlineA;
   Bitmap b;
+  b.format = format;
   const MAT2 identity = IdentityMat2();
   b.size = outline(dc, code, format, &b.gm, 0, nullptr, &identity);
   EXPECT_NE(b.size, GDI_ERROR);
@@ -82,14 +101,32 @@
 
 long Ink(const Bitmap& b) { return std::accumulate(b.bits.begin(), b.bits.end(), 0L); }
 
-// Mean x (relative to the pen) of the ink in rows [from, to) of a gray8 glyph.
+// The buffer holds exactly the padded rows of the black box, and the padding is zero.
+void ExpectPaddedRows(const Bitmap& b) {
+  ASSERT_EQ(b.size, b.Pitch() * b.gm.gmBlackBoxY);
+  for (UINT y = 0; y < b.gm.gmBlackBoxY; ++y) {
+    for (UINT x = b.gm.gmBlackBoxX; x < b.RowPixels(); ++x) {
+      EXPECT_EQ(b.Level(x, y), 0) << "padding set at " << x << "," << y;
+    }
+  }
+}
+
+void ExpectSameMetrics(const GLYPHMETRICS& a, const GLYPHMETRICS& b) {
+  ASSERT_EQ(a.gmBlackBoxX, b.gmBlackBoxX);
+  ASSERT_EQ(a.gmBlackBoxY, b.gmBlackBoxY);
+  EXPECT_EQ(a.gmptGlyphOrigin.x, b.gmptGlyphOrigin.x);
+  EXPECT_EQ(a.gmptGlyphOrigin.y, b.gmptGlyphOrigin.y);
+  EXPECT_EQ(a.gmCellIncX, b.gmCellIncX);
+  EXPECT_EQ(a.gmCellIncY, b.gmCellIncY);
+}
+
+// Mean x (relative to the pen) of the ink in rows [from, to) of a glyph.
 double InkCentreX(const Bitmap& b, UINT from, UINT to) {
-  const UINT pitch = (b.gm.gmBlackBoxX + 3) & ~3u;
   double sum = 0, weight = 0;
   for (UINT y = from; y < to; ++y) {
     for (UINT x = 0; x < b.gm.gmBlackBoxX; ++x) {
-      sum += b.bits[y * pitch + x] * (x + b.gm.gmptGlyphOrigin.x);
-      weight += b.bits[y * pitch + x];
+      sum += b.Level(x, y) * (x + b.gm.gmptGlyphOrigin.x);
+      weight += b.Level(x, y);
     }
   }
   return weight > 0 ? sum / weight : 0;
@@ -121,23 +158,19 @@
   for (const char* ch : {"A", "i", "蛍", "ゃ"}) {
     SCOPED_TRACE(ch);
     const Bitmap b = Fetch(f.dc(), Code(ch), GGO_GRAY8_BITMAP);
-    const UINT pitch = (b.gm.gmBlackBoxX + 3) & ~3u;
-    ASSERT_EQ(b.size, pitch * b.gm.gmBlackBoxY);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaddedRows(b));
     EXPECT_LE(*std::max_element(b.bits.begin(), b.bits.end()), 64);
     // Solid strokes at 32 pixels reach full coverage.
     EXPECT_EQ(*std::max_element(b.bits.begin(), b.bits.end()), 64);
-    for (UINT y = 0; y < b.gm.gmBlackBoxY; ++y) {
-      for (UINT x = b.gm.gmBlackBoxX; x < pitch; ++x) EXPECT_EQ(b.bits[y * pitch + x], 0);
-    }
     // The black box is tight: its first and last rows and columns carry ink.
     long firstRow = 0, lastRow = 0, firstCol = 0, lastCol = 0;
     for (UINT x = 0; x < b.gm.gmBlackBoxX; ++x) {
-      firstRow += b.bits[x];
-      lastRow += b.bits[(b.gm.gmBlackBoxY - 1) * pitch + x];
+      firstRow += b.Level(x, 0);
+      lastRow += b.Level(x, b.gm.gmBlackBoxY - 1);
     }
     for (UINT y = 0; y < b.gm.gmBlackBoxY; ++y) {
-      firstCol += b.bits[y * pitch];
-      lastCol += b.bits[y * pitch + b.gm.gmBlackBoxX - 1];
+      firstCol += b.Level(0, y);
+      lastCol += b.Level(b.gm.gmBlackBoxX - 1, y);
     }
     EXPECT_GT(firstRow, 0);
     EXPECT_GT(lastRow, 0);
@@ -154,18 +187,12 @@
     const Bitmap mono = Fetch(f.dc(), Code(ch), GGO_BITMAP);
     ASSERT_EQ(mono.gm.gmBlackBoxX, gray.gm.gmBlackBoxX);
     ASSERT_EQ(mono.gm.gmBlackBoxY, gray.gm.gmBlackBoxY);
-    const UINT monoPitch = ((mono.gm.gmBlackBoxX + 31) / 32) * 4;
-    const UINT grayPitch = (gray.gm.gmBlackBoxX + 3) & ~3u;
-    ASSERT_EQ(mono.size, monoPitch * mono.gm.gmBlackBoxY);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaddedRows(mono));
     int set = 0;
     for (UINT y = 0; y < mono.gm.gmBlackBoxY; ++y) {
-      for (UINT x = 0; x < monoPitch * 8; ++x) {
-        const bool bit = (mono.bits[y * monoPitch + x / 8] >> (7 - x % 8)) & 1;
-        if (x >= mono.gm.gmBlackBoxX) {
-          EXPECT_FALSE(bit) << "padding bit set at " << x << "," << y;
-          continue;
-        }
-        const int level = gray.bits[y * grayPitch + x];
+      for (UINT x = 0; x < mono.gm.gmBlackBoxX; ++x) {
+        const bool bit = mono.Level(x, y) != 0;
+        const int level = gray.Level(x, y);
         if (bit) {
           EXPECT_GE(level, 32);
           ++set;
@@ -179,16 +206,77 @@
   }
 }
 
+// The 5 and 17 levels show the same coverage as the 65, in coarser steps.
+TEST(GdiGlyphs, CoarserGraysFollowTheFinest) {
+  FontDc f("IPAGothic", -32);
+  for (const char* ch : {"A", "i", "蛍", "ゃ"}) {
+    const Bitmap fine = Fetch(f.dc(), Code(ch), GGO_GRAY8_BITMAP);
+    for (const UINT format : {GGO_GRAY2_BITMAP, GGO_GRAY4_BITMAP}) {
+      SCOPED_TRACE(testing::Message() << ch << " in format " << format);
+      const Bitmap coarse = Fetch(f.dc(), Code(ch), format);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMetrics(coarse.gm, fine.gm));
+      ASSERT_NO_FATAL_FAILURE(ExpectPaddedRows(coarse));
+      const int full = format == GGO_GRAY2_BITMAP ? 4 : 16;
+      EXPECT_EQ(*std::max_element(coarse.bits.begin(), coarse.bits.end()), full);
+      for (UINT y = 0; y < fine.gm.gmBlackBoxY; ++y) {
+        for (UINT x = 0; x < fine.gm.gmBlackBoxX; ++x) {
+          // At most one coarse step apart, however the coverage is rounded.
+          EXPECT_LE(std::abs(coarse.Level(x, y) * 64 - fine.Level(x, y) * full), 64)
+              << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(GdiGlyphs, MetricsAreTheSameInEveryFormat) {
+  FontDc f("IPAPMincho", -28, FW_BOLD, true);
+  for (const char* ch : {"W", "g", "蛍", "ゃ"}) {
+    const Bitmap metrics = Fetch(f.dc(), Code(ch), GGO_METRICS);
+    EXPECT_EQ(metrics.size, 0u);
+    for (const UINT format : BitmapFormats) {
+      SCOPED_TRACE(testing::Message() << ch << " in format " << format);
+      const Bitmap b = Fetch(f.dc(), Code(ch), format);
+      ExpectSameMetrics(b.gm, metrics.gm);
+      ExpectPaddedRows(b);
+    }
+  }
+}
+
+// Without a buffer, or with size 0, the call only tells the size. A buffer one byte short
+// fails; one with room to spare gets the same glyph.
+TEST(GdiGlyphs, TheBufferMustHoldTheWholeGlyph) {
+  FontDc f("IPAGothic", -32);
+  const UINT code = Code("蛍");
+  const MAT2 identity = IdentityMat2();
+  for (const UINT format : BitmapFormats) {
+    SCOPED_TRACE(format);
+    const Bitmap b = Fetch(f.dc(), code, format);
+    ASSERT_GT(b.size, 0u);
+    const DWORD roomy = b.size + 8;
+    std::vector<BYTE> buffer(roomy, 0xCD);
+    BYTE* out = buffer.data();
+    GLYPHMETRICS gm;
+    EXPECT_EQ(GetGlyphOutlineA(f.dc(), code, format, &gm, b.size, nullptr, &identity), b.size);
+    EXPECT_EQ(GetGlyphOutlineA(f.dc(), code, format, &gm, 0, out, &identity), b.size);
+    EXPECT_EQ(GetGlyphOutlineA(f.dc(), code, format, &gm, b.size - 1, out, &identity), GDI_ERROR);
+    EXPECT_EQ(GetGlyphOutlineA(f.dc(), code, format, &gm, roomy, out, &identity), b.size);
+    EXPECT_TRUE(std::equal(b.bits.begin(), b.bits.end(), buffer.begin()));
+  }
+}
+
 TEST(GdiGlyphs, SpaceHasMetricsButNoBits) {
   FontDc f("IPAGothic", -32);
   for (UINT code : {0x20u, 0x8140u /* ideographic space */}) {
-    GLYPHMETRICS gm;
-    const MAT2 identity = IdentityMat2();
-    EXPECT_EQ(GetGlyphOutlineA(f.dc(), code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity), 0u);
-    EXPECT_GT(gm.gmCellIncX, 0);
-    EXPECT_EQ(gm.gmCellIncY, 0);
-    EXPECT_EQ(gm.gmBlackBoxX, 1u);
-    EXPECT_EQ(gm.gmBlackBoxY, 1u);
+    for (const UINT format : BitmapFormats) {
+      SCOPED_TRACE(testing::Message() << code << " in format " << format);
+      const Bitmap b = Fetch(f.dc(), code, format);
+      EXPECT_EQ(b.size, 0u);
+      EXPECT_GT(b.gm.gmCellIncX, 0);
+      EXPECT_EQ(b.gm.gmCellIncY, 0);
+      EXPECT_EQ(b.gm.gmBlackBoxX, 1u);
+      EXPECT_EQ(b.gm.gmBlackBoxY, 1u);
+    }
   }
   // The full-width space is as wide as a kanji in a monospaced Japanese face.
   EXPECT_EQ(f.Extent("\x81\x40"), f.Extent(codepage::Utf8ToSjis("蛍")));
@@ -317,16 +405,18 @@
   FontDc first("IPAGothic", -28, FW_BOLD, true);
   FontDc second("IPAGothic", -28, FW_BOLD, true);
   for (const char* ch : {"蛍", "g", "ぷ"}) {
-    const Bitmap a = Fetch(first.dc(), Code(ch), GGO_GRAY8_BITMAP);
-    const Bitmap b = Fetch(second.dc(), Code(ch), GGO_GRAY8_BITMAP);
-    EXPECT_EQ(a.bits, b.bits);
-    EXPECT_EQ(a.gm.gmptGlyphOrigin.x, b.gm.gmptGlyphOrigin.x);
-    EXPECT_EQ(a.gm.gmptGlyphOrigin.y, b.gm.gmptGlyphOrigin.y);
-  }
-}
-
-Bitmap FetchW(HDC dc, char32_t codePoint) {
-  return Fetch(dc, codePoint, GGO_GRAY8_BITMAP, true);
+    for (const UINT format : BitmapFormats) {
+      SCOPED_TRACE(testing::Message() << ch << " in format " << format);
+      const Bitmap a = Fetch(first.dc(), Code(ch), format);
+      const Bitmap b = Fetch(second.dc(), Code(ch), format);
+      EXPECT_EQ(a.bits, b.bits);
+      ExpectSameMetrics(a.gm, b.gm);
+    }
+  }
+}
+
+Bitmap FetchW(HDC dc, char32_t codePoint, UINT format = GGO_GRAY8_BITMAP) {
+  return Fetch(dc, codePoint, format, true);
 }
 
 // A character the face lacks (Korean, an emoji: none in the IPA faces) is drawn and measured
@@ -342,6 +432,12 @@
     EXPECT_NE(b.bits, missing.bits);
     EXPECT_GE(b.gm.gmCellIncX, 20);
     EXPECT_LE(b.gm.gmCellIncX, 48);
+    for (const UINT format : BitmapFormats) {
+      SCOPED_TRACE(format);
+      const Bitmap same = FetchW(f.dc(), codePoint, format);
+      ExpectSameMetrics(same.gm, b.gm);
+      ExpectPaddedRows(same);
+    }
     std::u16string text;
     if (codePoint < 0x10000) {
       text += static_cast<char16_t>(codePoint);
@@ -353,6 +449,9 @@
     ASSERT_NE(GetTextExtentPoint32W(f.dc(), text.data(), static_cast<int>(text.size()), &size), 0);
     EXPECT_EQ(size.cx, b.gm.gmCellIncX);
   }
-  EXPECT_EQ(FetchW(f.dc(), U'蛍').bits, Fetch(f.dc(), Code("蛍"), GGO_GRAY8_BITMAP).bits);
+  for (const UINT format : BitmapFormats) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(FetchW(f.dc(), U'蛍', format).bits, Fetch(f.dc(), Code("蛍"), format).bits);
+  }
   EXPECT_EQ(f.Face(), "IPAPGothic");
 }
